The text codec tests take part of their expected results from the codec itself. What fromWide and AfxToUtf8 must write, and whether a row counts as well-formed, is decided by calling kortext::encode, so a mistake in encode is either shared silently or blamed on isValidUtf8. The characters bordering the refused ranges are tested with isScalar, but what the encoders write for them is not. The Windows-1252 characters are compared only after decoding. These expectations should be fixed bytes that do not depend on the code under test, so that a failure points at the function that is wrong.

The loop over textvalues::kUtf8 compares the decoders with the table, which is sound. For the way back it asks kortext::encode. The flag wellFormed is encode(u.chars) == u.bytes, and fromWide and AfxToUtf8 are both compared with encode(u.chars). The comment says that well-formed text survives the way there and back byte for byte, yet no check states this directly. It only enters as the expected value for isValidUtf8.

This makes the expected value depend on the function being tested. If encode wrote wrong bytes for a well-formed row, wellFormed would turn false and the failure would name isValidUtf8, which may be correct. If isValidUtf8 were wrong on the same row, the two mistakes would cancel out. fromWide and AfxToUtf8 probably end up in the same encoding routine as encode, so comparing them with encode shows that they agree, not that they are right.

Two other tests have a related weakness. The loop over U+D7FF, U+E000 and U+10FFFF sits in a test about what the encoders write, but it only asks isScalar. An encoder that wrongly replaced U+E000 with U+FFFD would get through that loop. The Windows-1252 check for 0x80 to 0x9F passes the result of fromFileText through decode before comparing it, so a mismatch there does not say whether the writer or the reader is at fault.

I want the expected bytes to come from the test data alone. A well-formed row already contains them: they are u.bytes. An ill-formed row reads as ASCII and U+FFFD only, and both are trivial to spell without an encoder. So a small helper can walk u.chars, write ASCII as it is and U+FFFD as EF BF BD, and return u.bytes as soon as it meets any other character. A row is then well-formed exactly when the result equals its own bytes. The row that holds a real U+FFFD also works, because its bytes are EF BF BD already.

I could write a full UTF-8 encoder in the test instead, but that would be a second implementation with its own possible mistakes. A separate column of expected bytes in the shared table would be clearer still, but the table in values.h also serves other tests, and this need is local. The helper does rely on ill-formed rows holding nothing but ASCII and U+FFFD. If somebody later adds an ill-formed row with another character, the helper returns the ill-formed bytes as expected, and the isValidUtf8 check fails at once. That failure is loud, so I accept the limit and state it in the comment.

Take the Latin-1 row, with the bytes 47 72 FC DF 65. Today the expected text for fromWide is whatever encode returns for its characters. If encode wrote a question mark for U+FFFD and fromWide did the same, both would give 47 72 3F 3F 65 and the checks of this row would pass. With the helper the expected bytes are 47 72 EF BF BD EF BF BD 65, so encode, fromWide and AfxToUtf8 would each fail under their own name. The row still counts as ill-formed, because those nine bytes differ from the five in the table.

For the border characters I write the bytes out: U+D7FF is ED 9F BF, U+E000 is EE 80 80 and U+10FFFF is F4 8F BF BF. Both encode and fromWide are held to them, and the isScalar check stays. For the code page text the expected UTF-8 starts with E2 82 AC for the euro sign and keeps the unassigned byte 0x81 as C2 81. I keep the comparison through decode beside it, since it shows the characters readably.

No check is dropped or loosened, and only the tests change. The new expectations follow from the UTF-8 encoding and from what text.h promises, namely U+FFFD for whatever is no character and ordinary UTF-8 for every scalar value. A codec that keeps those promises passes, and one that breaks them in an encoder now fails at the check that calls that encoder.

@@ -45,6 +45,23 @@
         hex += b;
     }
     return std::string(u.what) + " [" + hex + "]";
+}
+
+// The bytes an encoder must write for the characters of a row, taken from the table and not from
+// the codec under test. An ill-formed row reads as ASCII and U+FFFD only, which are spelled out
+// here; a row with any other character is well-formed and holds its bytes itself.
+std::string expectedBytes(const textvalues::Utf8& u)
+{
+    std::string out;
+    for (char32_t c : u.chars) {
+        if (c == 0xFFFD)
+            out += "\xEF\xBF\xBD";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            return u.bytes;
+    }
+    return out;
 }
 
 std::wstring formatted(const wchar_t* format, ...)
@@ -98,10 +115,11 @@
         EXPECT_EQ(AfxFromUtf8(u.bytes), wide) << describe(u) << " (MFC layer)";
         EXPECT_EQ(kortext::length(u.bytes), u.chars.size()) << describe(u);
         // Well-formed text survives the way there and back byte for byte.
-        bool wellFormed = kortext::encode(u.chars) == u.bytes;
-        EXPECT_EQ(kortext::isValidUtf8(u.bytes), wellFormed) << describe(u);
-        EXPECT_EQ(kortext::fromWide(wide), kortext::encode(u.chars)) << describe(u);
-        EXPECT_EQ(AfxToUtf8(wide.c_str()), kortext::encode(u.chars)) << describe(u) << " (MFC layer)";
+        const std::string expected = expectedBytes(u);
+        EXPECT_EQ(kortext::isValidUtf8(u.bytes), expected == u.bytes) << describe(u);
+        EXPECT_EQ(kortext::encode(u.chars), expected) << describe(u);
+        EXPECT_EQ(kortext::fromWide(wide), expected) << describe(u);
+        EXPECT_EQ(AfxToUtf8(wide.c_str()), expected) << describe(u) << " (MFC layer)";
     }
 }
 
@@ -116,8 +134,17 @@
     // A surrogate pair in wide text is two lone halves on Linux, where wchar_t holds a whole code point.
     wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'x', 0};
     EXPECT_EQ(AfxToUtf8(pair), fffd + fffd + "x");
-    for (char32_t c : {char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)})
-        EXPECT_TRUE(kortext::isScalar(c)) << std::hex << uint32_t(c);
+    // The characters at the borders of what is refused keep their own bytes.
+    const struct {
+        char32_t c;
+        const char* bytes;
+    } borders[] = {{0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& b : borders) {
+        EXPECT_TRUE(kortext::isScalar(b.c)) << std::hex << uint32_t(b.c);
+        EXPECT_EQ(kortext::encode(std::u32string(1, b.c)), b.bytes) << std::hex << uint32_t(b.c);
+        EXPECT_EQ(kortext::fromWide(std::wstring(1, static_cast<wchar_t>(b.c))), b.bytes)
+            << std::hex << uint32_t(b.c);
+    }
     EXPECT_EQ(AfxToUtf8(nullptr), "");
 }
 
@@ -126,8 +153,9 @@
     EXPECT_EQ(kortext::fromFileText("Gr\xC3\xBC\xC3\x9F" "e"), "Grüße");
     EXPECT_EQ(kortext::fromFileText("Gr\xFC\xDF" "e"), "Grüße");
     // 0x80..0x9F are Windows' own characters, not Latin-1 control codes.
-    EXPECT_EQ(kortext::decode(kortext::fromFileText("\x80\x84\x8A\x9F\x81\xA0\xFF")),
-              U"\u20AC\u201E\u0160\u0178\u0081\u00A0\u00FF");
+    const std::string windows = kortext::fromFileText("\x80\x84\x8A\x9F\x81\xA0\xFF");
+    EXPECT_EQ(windows, "\xE2\x82\xAC\xE2\x80\x9E\xC5\xA0\xC5\xB8\xC2\x81\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(kortext::decode(windows), U"\u20AC\u201E\u0160\u0178\u0081\u00A0\u00FF");
     // One ill-formed sequence makes the whole text Windows-1252, as a file is in one code page.
     EXPECT_EQ(kortext::fromFileText("\xC3\xA4 \xE4"), "Ã¤ ä");
 }
